The format text that `mscript_output` reads is a list, but the order of its names has no effect. "MIDI, NIFF" with the path "/out/song.mid" sends NIFF to that path. MIDI then goes to the same path, so the NIFF output is probably lost while the call still reports success.

Write the formats in the order in which they are named, so that the first one named takes the path as given. A later format must not reuse that path, even when the two names differ only in ASCII letter case. A name given twice counts once, at its first place.

`mscript_output` splits the text from `config_outputformat()` into names and sets one flag in `wanted[5]` for each name it finds in `outputformats`. The flags record which formats are wanted, but not where their names stood in the text. The writing loop then runs `k` from 0 to 4, so the table decides the order: MRO, NIFF, MXML, MXML11, MIDI.

That order matters because the first format written takes the path exactly as given, whatever its extension, while later ones go through `pathwithextension`. Whoever sets the format text therefore can't choose which format gets the caller's path. The present comment says so outright: "MIDI, NIFF" with "/out/song.nif" writes NIFF there.

The worse consequence appears when the path already carries the extension of a later format. Take "MIDI, NIFF" with "/out/song.mid". At `k` equal to 1, NIFF is the first format written, so it goes to "/out/song.mid". At `k` equal to 4, `pathwithextension` erases ".mid" and adds ".mid" again, which gives "/out/song.mid" a second time. The MIDI writer gets the same path and probably replaces the NIFF file. If both writers succeed, the answer is null, so the caller has no sign that one output is gone.

The cure for the order is to keep the wanted formats as a list in the order of their names. I make `wanted` a `std::vector` of pointers into `outputformats` and append an entry when its name is matched. With the same text and path, MIDI is now first and takes "/out/song.mid", and NIFF follows at "/out/song.nif". Both files exist, and the one the user named first has the name the caller chose.

I considered giving the path to whichever wanted format has a matching extension. That would also rescue this example, but it makes the result depend on how the path is spelt, and it needs a second rule for a path whose extension matches no wanted format. The header promises that the first format written goes to `path`, and following the named order keeps that sentence true without further conditions.

Order alone doesn't remove the collision, though. "NIFF, MIDI" with "/out/song.mid" is a legitimate request: NIFF is named first and takes that path, and MIDI would still be sent to it by `pathwithextension`. So a later format needs its own check. When its path comes out the same as the given one, I add the extension to the whole given path instead of replacing the old extension, which gives "/out/song.mid.mid". The name is ugly, but it is predictable, and it is still the given path with the format's own extension.

Comparing with the given path is enough, and I don't need a list of the paths already used. The five extensions in the table differ from each other, so two later formats built on the same stem can't meet. At most one later format can clash with the given path, because that path ends in at most one of those extensions. Once its extension is added, the result is longer than the given path and still ends differently from the other later paths.

The comparison treats A to Z like a to z. A path such as "/out/song.MID" would otherwise look different from "/out/song.mid", yet on a file system that ignores case the two names are one file. On a file system that does distinguish case, the only cost is a longer name, "/out/song.MID.mid", where the shorter one would have been safe. I accept that, because the opposite mistake loses a file. Letters outside ASCII need no folding here: both strings share the same stem, and the extensions in the table are plain ASCII.

The writing loop chooses its writer with a `switch` on the table position. Once the loop walks a list of entries, that position is no longer at hand, and recovering it only to feed the `switch` would be roundabout. I put the writer in the table entry as a function pointer instead. Four writers already have the signature that takes the score and a UTF-16 path. `mscrptio_outputscore` also has an overload for `const char*`, but the pointer's type picks the right one. The MIDI writer takes two further arguments, so a small wrapper passes the same 0 and null as today. This also means a new format is added in the table alone.

One position still carries meaning. Raw score text skips `preparescoreforsdkoutput` for the whole call when MRO is among the wanted formats, which the code tests as `wanted[0]`. I keep that rule exactly and ask whether the first table entry is in the list, wherever its name stands in the text. The comment on the table has to say that MRO must stay first, because the old comment about positions as case numbers no longer holds.

Repeated names need a decision, since flags absorbed them silently and a list would not. "MIDI NIFF MIDI" must not write MIDI twice, so an entry is appended only when it isn't in the list yet, and its first mention fixes its place. Unknown names and the empty name left by trailing blanks still match nothing, and a text without any known name still answers "Xbadvrdncfg" before the score is prepared.

The first failure still ends the call and its tag is returned, but "later" now means later in the named order, so the comment above the function has to change with it. A null path keeps its present treatment: the first format gets an empty path, and a later one gets just its extension. An empty string never equals an extension, so the new check leaves that case alone.

One point I would still check is whether any of the other writers changes the model while it writes. Today MRO always runs before them, and with "MIDI, MRO" it would run after the MIDI writer. Preparation is a separate step that finishes before any writing, so the writers are probably readers only. As the header records that nothing in the program calls `mscript_output`, no existing caller depends on the old order.

Tests should pin down the pairing of formats and paths. "MIDI, NIFF" with "/out/song.mid" should give MIDI that path and NIFF "/out/song.nif", while "NIFF, MIDI" should give NIFF that path and MIDI "/out/song.mid.mid". An upper-case extension, a repeated name and a single format deserve a case each, the last to show that its path stays exactly as given. The format text is a compiled-in option, so such tests would probably need a build that supplies its own `config_outputformat`.

@@ -1,10 +1,12 @@
 // mscript: the score model, its adders and its queries; see Mscript.h.
 #include "Code/Varden/Mscript.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Code/Varden/Config.h"
 #include "Code/Varden/Environ.h"
@@ -27,8 +29,8 @@
 // mscript_addpage, which builds the systems and staves; after that a stave is filled bar by bar
 // with mscript_addemptybar, the item adders and mscript_barcomplete. Slurs, lyrics, texts and
 // marks hang on systems or staves and need only the page. The adders work on the last page and
-// raise a change counter as they go. mscript_output writes the wanted formats, and mscript_tidyup
-// empties the score so that another can begin.
+// raise a change counter as they go. mscript_output writes the wanted formats in the order they
+// are named, and mscript_tidyup empties the score so that another can begin.
 MScriptScore thescore;
 
 namespace {
@@ -917,16 +919,28 @@
 }
 
 namespace {
-// The output formats in the order they are written, with the extension a
-// format's file takes when it is not the first asked for.
+// Writes the score to the file at `path`; null, or the tag of the failure.
+using scorewriter = const char* (*)(MScriptScore* score, const char16_t* path);
+
+// The MIDI writer takes two arguments more than the others: no playback and no start bar here.
+const char* writemidi(MScriptScore* score, const char16_t* path) {
+  return exptMIDI_mscripttofile(score, path, 0, nullptr);
+}
+
+// The output formats, each with its writer and the extension its file
+// takes when it is not the first asked for.
 struct outputformat {
   const char* name;
   const char16_t* extension;
+  scorewriter write;
 };
-// The positions are used as case numbers in mscript_output and as places in its list of wanted
-// formats, so a new entry has to be added in both.
-const outputformat outputformats[] = {
-    {"MRO", u".mro"}, {"NIFF", u".nif"}, {"MXML", u".xml"}, {"MXML11", u".musicxml"}, {"MIDI", u".mid"}};
+// The order here has no effect on the order of writing, but MRO must stay the first entry:
+// mscript_output looks for that entry when raw score text is asked for.
+const outputformat outputformats[] = {{"MRO", u".mro", mscrptio_outputscore},
+                                      {"NIFF", u".nif", exptNIFFg_mscripttofile},
+                                      {"MXML", u".xml", exptMXML_mscripttofile},
+                                      {"MXML11", u".musicxml", exptMXML11_mscripttofile},
+                                      {"MIDI", u".mid", writemidi}};
 
 // The path with its extension (after the last dot of its last component)
 // replaced by `extension`, or `extension` added.
@@ -940,16 +954,36 @@
   if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1)) p.erase(dot);
   return p + extension;
 }
+
+// Whether two paths are equal when A to Z count as a to z: some file systems take "song.MID" and
+// "song.mid" for one file.
+bool samepath(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The path of a format that is not the first. The given path belongs to the first one, so when
+// replacing the extension leads back to it, the extension is added to the whole path instead:
+// "/out/song.mid" becomes "/out/song.mid.mid" for MIDI. The formats' extensions all differ, so
+// two later formats never meet.
+std::u16string laterpath(const char16_t* path, const char16_t* extension) {
+  const std::u16string given = path != nullptr ? path : u"";
+  const std::u16string own = pathwithextension(path, extension);
+  return samepath(own, given) ? given + extension : own;
+}
 }  // namespace
 
 // Answers null when the wanted formats were written, otherwise the tag of the first failure.
-// Formats later in the table are then not tried, while earlier ones have already been through
-// their writers.
+// Formats named after the failed one are then not tried, while those named before it have already
+// been through their writers.
 const char* mscript_output(const char16_t* path) {
   // The format text is a list of names separated by blanks or commas;
-  // each name counts only whole.
-  bool wanted[5] = {};
-  bool any = false;
+  // each name counts only whole. The wanted formats keep the order of
+  // their names; a name given again changes nothing.
+  std::vector<const outputformat*> wanted;
   const std::string format = config_outputformat();
   size_t i = 0;
   while (i < format.size()) {
@@ -959,35 +993,23 @@
     // Blanks at the end of the text leave an empty name here, which matches no format. Comparing
     // whole names keeps "MXML11" from asking for "MXML" as well.
     const std::string name = format.substr(i, j - i);
-    for (int k = 0; k < 5; ++k)
-      if (name == outputformats[k].name) wanted[k] = any = true;
+    for (const outputformat& f : outputformats)
+      if (name == f.name && std::find(wanted.begin(), wanted.end(), &f) == wanted.end()) wanted.push_back(&f);
     i = j;
   }
-  if (!any) return "Xbadvrdncfg";
+  if (wanted.empty()) return "Xbadvrdncfg";
   // The preparation works on the one shared score, so raw MRO output skips it for the whole call,
   // including other formats wanted at the same time.
-  if (!(wanted[0] && config_mrorawoutput())) {
+  const bool mrowanted = std::find(wanted.begin(), wanted.end(), &outputformats[0]) != wanted.end();
+  if (!(mrowanted && config_mrorawoutput())) {
     if (const char* tag = preparescoreforsdkoutput(&thescore)) return tag;
   }
-  bool first = true;
-  for (int k = 0; k < 5; ++k) {
-    if (!wanted[k]) continue;
-    // The first format written takes the path exactly as given, whatever its extension. The
-    // table's order decides which is first: "MIDI, NIFF" with "/out/song.nif" writes NIFF there
-    // and MIDI to "/out/song.mid".
-    const std::u16string own = first ? std::u16string(path != nullptr ? path : u"")
-                                     : pathwithextension(path, outputformats[k].extension);
-    first = false;
-    const char16_t* to = own.c_str();
-    const char* tag = nullptr;
-    switch (k) {
-      case 0: tag = mscrptio_outputscore(&thescore, to); break;
-      case 1: tag = exptNIFFg_mscripttofile(&thescore, to); break;
-      case 2: tag = exptMXML_mscripttofile(&thescore, to); break;
-      case 3: tag = exptMXML11_mscripttofile(&thescore, to); break;
-      default: tag = exptMIDI_mscripttofile(&thescore, to, 0, nullptr); break;
-    }
-    if (tag != nullptr) return tag;
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    // The first format named takes the path exactly as given, whatever its extension: "MIDI, NIFF"
+    // with "/out/song.mid" writes MIDI there and NIFF to "/out/song.nif".
+    const std::u16string own = n == 0 ? std::u16string(path != nullptr ? path : u"")
+                                      : laterpath(path, wanted[n]->extension);
+    if (const char* tag = wanted[n]->write(&thescore, own.c_str())) return tag;
   }
   return nullptr;
 }
